The engine tests for the rendering service check that pictures come back, but hardly check which picture an answer belongs to. The layer and background keys, which a view uses to drop stale answers, go unchecked, and the font test discards its renders. Please extend the tests to cover these, plus four situations on real threads: looking in the slide cache before a render, after it and after a clearing; asking for an unknown slide, an unknown target or a non-finite scale; closing a window before its answer arrives; and several requests for one slide sharing a single render.

The first engine test ends by asking for every element layer and one background. It then checks that none is missing and that the background is 330 pixels wide. That proves that pictures arrive, but says nothing about the `key` each `LayerImage` carries. The keys matter because a view compares an answer's key with its current one to decide whether the answer is stale. If the service returned a good image under a wrong key, the view would drop it and the test would still pass.

The font test has a similar gap. Its renders are asked for with `answers.add<RenderResult>()`, which passes no target, so the results are counted and then discarded. With four scales for each slide and fonts being registered beside the renders, this is the busiest test in the file. Yet if two answers were swapped between slides, `answers.missing()` would still be 0.

For the keys I compare each slot in `images` with `RenderService::layerKey` for the element at the same index, at scale 0.5 and generation 0, which are the arguments the request used. The background is compared with `RenderService::backgroundKey(*home, 0.5)`. I deliberately use the requested 0.5 there, although the picture is painted at 0.25, because a view only knows the scale it asked for. The reduced scale is the service's own decision, and the key has to match in spite of it.

Writing the expected key strings out would be the obvious alternative, but it would tie this test to their spelling. The static functions are what a view can call to compute its own key, so agreement with them is the property that matters. As these checks dereference every image, the check for missing layers becomes an `ASSERT_EQ`. At present a missing background is reported and then dereferenced on the next line anyway.

For the font test I keep one slot per render, in request order. With two slides, for example, four scales give eight slots, and slot 5 belongs to slide index 5 % 2, which is 1. Today a result for slide 0 that landed in that answer would count as present. With the slots, `report.slide` is compared with the id of slide 1 and the swap shows. The vector gets its full size before the first request, because each completion holds a pointer into it.

I still compare no pixels there. Whether a slide's text changes when the font arrives depends on whether its design uses that family, and on which renders finish before the file is copied. I also leave the widths alone, since 1320 px at 0.06 is 79.2 and the rounding is not this test's concern. The slide's name is the part that holds whatever the timing.

The cache test uses a small `peek` lambda that calls `service.cached` and waits for the answer. On a fresh service it must give nothing, and a second look must give nothing too, because otherwise the first look would have started a render. After a render of "home" at 0.1 it must give an image 132 pixels wide, the width the first test expects for that key. After `invalidateAll` it must be empty again.

That test waits for the `done` callback of `invalidateAll` before it looks once more. Requests are sorted out on a serial executor, so the order would probably hold without the wait. Passing the caller and the callback, however, also exercises the notification, whereas the font test calls `invalidateAll` with no arguments. If the notification never came, the test would run into its time limit, as the fake runtime intends for any result that never arrives.

For pictures that cannot exist, I ask for an unknown slide and an unknown target, each through both `render` and `layout`, and for "home" at an infinite and a NaN scale through `render`. That makes six requests, and `missing()` has to be 6 once the wait is over. The wait is itself a check, because a request that was silently dropped would never complete it. A valid render follows, to show that the service still works afterwards. I ask for the non-finite scales through `render` alone, since the scale decides the size of an image and a layout has no pixels.

The closed window needs some care with timing. Answers run only when the fake runtime settles, so resetting the token before the first wait guarantees that the window is gone before its answer, however fast the render is. A second caller asks for the same key and must still get its picture, which shows that dropping one answer does not cost the other. Checking the count straight after the wait could miss an answer posted slightly later, so I shut the service down and settle once more before I expect 0.

The last case needs a render that stays in progress, so it uses `FakeRenderFunctions` with two real `WorkQueue` objects instead of the engine. Three requests name slide "a" and a fourth names "b", while `fakes.hold()` keeps renders inside their calls. The executor takes requests in order, so when "b" has started, all three requests for "a" have been handled while its render was still held. They can only have been parked, not served from the cache. With correct sharing the calls are one "slide a 0.1" and one "slide b 0.1", while a service that did not share would record three for "a".

Two pool workers are needed for this, because with a single one the held render of "a" would keep "b" from starting and `waitForCalls(2)` would never return. If sharing were broken, two renders of "a" could fill both workers. The wait would then end early, but the count after the release would still expose the fault. Nothing between `hold` and `release` can leave the test early, so the service's destructor never has to wait for a held render.

Three of the new engine tests need the sample project, so the fixture gets a `sampleProject` function and the first test uses it as well. The font test keeps its own loading, since it works on a copy that it changes. The only new header is `<limits>`, for the non-finite scales.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations follow what the service documents about its keys, its cache and its callers. If one of them failed, I would look for the fault in the service first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -68,6 +69,10 @@
 class RenderServiceEngine : public ::testing::Test {
 protected:
     app::RenderCaller caller() { return {.runtime = &runtime, .token = token}; }
+    // The sample as it lies on the disk, for tests that leave its package alone.
+    static std::shared_ptr<const Project> sampleProject() {
+        return std::make_shared<const Project>(FileProjectStore(testing::samplePackage()).load());
+    }
 
     FakeRuntime runtime;
     // Lives as long as the fixture, so no answer is dropped for want of its caller.
@@ -79,8 +84,7 @@
 // Works in two batches, because the layers and the background are made from the layout that the
 // first batch delivers.
 TEST_F(RenderServiceEngine, TheSampleRendersLaysOutAndPaintsItsLayers) {
-    const auto project =
-        std::make_shared<const Project>(FileProjectStore(testing::samplePackage()).load());
+    const auto project = sampleProject();
     std::optional<RenderResult> rendered;
     std::optional<ComposedSlide> home;
     std::optional<ComposedSlide> calm;
@@ -116,8 +120,95 @@
     std::optional<LayerImage> background;
     service.background(*home, 0.5, caller(), layers.add(&background));
     layers.wait(runtime);
-    EXPECT_EQ(layers.missing(), 0U);
+    ASSERT_EQ(layers.missing(), 0U);
+    // A view drops an answer whose key is not the one it computes itself, so the two must agree.
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        EXPECT_EQ(images[index]->key,
+                  RenderService::layerKey(home->elements[index].contentKey, 0.5, 0));
+    }
+    EXPECT_EQ(background->key, RenderService::backgroundKey(*home, 0.5));
     EXPECT_EQ(background->image.width(), 330);  // colours alone: painted at 0.25
+}
+
+// Looking in the cache never renders: the picture is there only between the render that stored it
+// and the clearing that drops it.
+TEST_F(RenderServiceEngine, TheCacheHoldsARenderedSlideUntilItIsCleared) {
+    const RenderKey key = sampleKey("home", 0.1);
+    const auto peek = [&] {
+        std::optional<RenderResult> held;
+        Answered answers;
+        service.cached(key, caller(), answers.add(&held));
+        answers.wait(runtime);
+        return held;
+    };
+    EXPECT_FALSE(peek().has_value());
+    EXPECT_FALSE(peek().has_value());  // the first look started no render
+
+    Answered answers;
+    service.render(key, sampleProject(), testing::samplePackage(), caller(),
+                   answers.add<RenderResult>());
+    answers.wait(runtime);
+    const std::optional<RenderResult> held = peek();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->image.width(), 132);
+    EXPECT_EQ(held->report.slide, "home");
+
+    bool cleared = false;
+    service.invalidateAll(caller(), [&cleared] { cleared = true; });
+    runtime.settleUntil([&cleared] { return cleared; });
+    EXPECT_FALSE(peek().has_value());
+}
+
+// A request for a picture that cannot exist is answered with none, not left without an answer.
+TEST_F(RenderServiceEngine, AKeyThatNamesNoPictureIsAnsweredWithNone) {
+    const auto project = sampleProject();
+    RenderKey unknownTarget = sampleKey("home", 0.1);
+    unknownTarget.target = "ios.no-such-target";
+    Answered answers;
+    for (const RenderKey& key : {sampleKey("no-such-slide", 0.1), unknownTarget}) {
+        service.render(key, project, testing::samplePackage(), caller(),
+                       answers.add<RenderResult>());
+        service.layout(key, project, testing::samplePackage(), caller(),
+                       answers.add<ComposedSlide>());
+    }
+    for (const double scale : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        service.render(sampleKey("home", scale), project, testing::samplePackage(), caller(),
+                       answers.add<RenderResult>());
+    }
+    answers.wait(runtime);
+    EXPECT_EQ(answers.missing(), 6U);
+
+    // The service goes on as before.
+    Answered after;
+    service.render(sampleKey("home", 0.1), project, testing::samplePackage(), caller(),
+                   after.add<RenderResult>());
+    after.wait(runtime);
+    EXPECT_EQ(after.missing(), 0U);
+}
+
+// Two windows ask for one slide and the first closes: only the other hears of it.
+TEST_F(RenderServiceEngine, AClosedWindowIsNotAnsweredAndTheOpenOneIs) {
+    const auto project = sampleProject();
+    auto closing = std::make_shared<int>(0);
+    std::size_t closedAnswers = 0;
+    service.render(sampleKey("home", 0.1), project, testing::samplePackage(),
+                   {.runtime = &runtime, .token = closing},
+                   [&closedAnswers](const std::optional<RenderResult>&) { ++closedAnswers; });
+    std::optional<RenderResult> open;
+    Answered answers;
+    service.render(sampleKey("home", 0.1), project, testing::samplePackage(), caller(),
+                   answers.add(&open));
+    // Answers run only while the runtime settles, so the window is gone before its answer however
+    // fast the render is.
+    closing.reset();
+    answers.wait(runtime);
+    // Nothing is posted after the shut down, so the count is final.
+    service.shutDown();
+    runtime.settle();
+    EXPECT_EQ(closedAnswers, 0U);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->image.width(), 132);
 }
 
 // Fonts added to a package while other windows render: the next layout
@@ -133,10 +224,15 @@
     Answered answers;
     // Four scales give each slide four different keys, so there is enough work for renders to be
     // still under way when the font arrives.
-    for (const double scale : {0.05, 0.06, 0.07, 0.08}) {
+    const std::vector<double> scales = {0.05, 0.06, 0.07, 0.08};
+    // One slot for each render, in the order of the requests. Never grown: the completions point
+    // into it.
+    std::vector<std::optional<RenderResult>> rendered(scales.size() * project->slides.size());
+    std::size_t next = 0;
+    for (const double scale : scales) {
         for (const Slide& slide : project->slides) {
             service.render(sampleKey(slide.id, scale), project, root, caller(),
-                           answers.add<RenderResult>());
+                           answers.add(&rendered[next++]));
         }
     }
     fs::create_directories(root / "fonts");
@@ -150,8 +246,12 @@
     }
     answers.wait(runtime);
     // No image is compared: what counts is that each render and each layout yields a result while
-    // fonts are registered beside them.
-    EXPECT_EQ(answers.missing(), 0U);
+    // fonts are registered beside them, and that each render is of the slide asked for.
+    ASSERT_EQ(answers.missing(), 0U);
+    for (std::size_t index = 0; index < rendered.size(); ++index) {
+        EXPECT_EQ(rendered[index]->report.slide,
+                  project->slides[index % project->slides.size()].id);
+    }
 }
 
 // A render caught by the shut down may be answered or not, depending on when it ends. The test
@@ -196,6 +296,34 @@
     EXPECT_EQ(fakes.calls().size(), 2U);
 }
 
+// Requests for a slide whose render is under way wait for that render instead of starting another.
+TEST(RenderServiceSharing, RequestsForOneSlideShareItsRunningRender) {
+    FakeRuntime runtime;
+    FakeRenderFunctions fakes;
+    auto token = std::make_shared<int>(0);
+    const app::RenderCaller caller{.runtime = &runtime, .token = token};
+    const auto project = std::make_shared<const Project>(
+        Project{.targets = {"ios.iphone-6.9"}, .slides = {Slide{.id = "a"}, Slide{.id = "b"}}});
+    // Two workers, so that "b" can start while the render of "a" is held.
+    RenderService service(std::make_unique<app::WorkQueue>(1), std::make_unique<app::WorkQueue>(2),
+                          fakes.functions());
+    Answered answers;
+    fakes.hold();
+    for (int request = 0; request < 3; ++request) {
+        service.render(sampleKey("a", 0.1), project, "/package", caller,
+                       answers.add<RenderResult>());
+    }
+    service.render(sampleKey("b", 0.1), project, "/package", caller, answers.add<RenderResult>());
+    // Requests are taken in order: once "b" renders, all those for "a" have been taken, and none
+    // of them can have found a finished picture.
+    fakes.waitForCalls(2);
+    fakes.release();
+    answers.wait(runtime);
+    EXPECT_EQ(answers.missing(), 0U);
+    EXPECT_EQ(fakes.count("slide a 0.1"), 1U);
+    EXPECT_EQ(fakes.count("slide b 0.1"), 1U);
+}
+
 // The shared service can be had only while a Scope object exists. Once the block has ended, asking
 // for it stops the process with a message.
 TEST(RenderServiceScope, TheSharedServiceLivesOnlyWithinItsScope) {
